Make reading ahead waste less time when the user steps quickly through a folder. Today the read-ahead thread renders a decoded picture for the window even when a newer request no longer names it, or when it no longer fits the budget, and then throws both away. It also reads and decodes a file when there is no room left to keep any result. A new request frees the pictures it drops while holding the lock that thread needs. The thread should get to the next wanted picture sooner, with the same pictures kept as now.

The read-ahead thread matters most while the user holds Next, because each step probably issues a new `Request` with other neighbours. Any time the thread then spends on a picture that nobody keeps delays the one the user reaches next. I find three such delays in the present code, and each can go without changing which pictures are worth keeping.

The largest one is in `Run`. A single `try` block calls `OpenKeptRaster` and then, if the window has a size and a `place` function, builds a `CRenderedPicture`. Only after both does the thread take the lock and ask whether the picture is still wanted and still fits the budget. If the answer is no, the rendering was wasted, although the question could have been answered as soon as the decode ended.

Take a window of 1920 x 1080 and a picture placed at 1620 x 1080. While the thread decodes `b.jpg`, a `Request` arrives that names only `e.jpg`. At present the thread still scales `b.jpg` to 1620 x 1080, which is about 1.75 million pixels, then finds `IsWanted(path)` false and discards the result. With the new order the thread takes the lock after the decode, `keeps()` returns false, the rendering is skipped and `m_strBusy` is cleared at once. The thread is then free for `e.jpg`.

I put the condition in a local lambda, `keeps`, because it has to be asked twice. The first answer decides whether rendering is worthwhile. The lock is released during the rendering, so a `Request` or `Clear` can still arrive in that time, and the second answer decides whether the picture goes into `m_done`. Using only the early answer would be wrong, since it could store a picture that has just been dropped or exceed a budget that has just shrunk. The lambda uses the same tests as the present condition, including `m_bStop`, so a shutdown during a decode also skips the rendering.

The order around `m_strBusy` needs care. When the first answer is no, the thread keeps the lock from that answer until `m_strBusy` is cleared. No request can therefore slip in between and assume that the decode under way will still deliver the picture. A request that names the same path a moment later finds it neither busy nor held, and should queue it again as usual. Releasing the lock between the negative answer and the clearing would open exactly that gap.

Exceptions keep their present effect. Today anything thrown by the decode or the rendering resets both `pRendered` and `picture`. With two `try` blocks, the first resets the picture and the second resets both. `nBytes` is computed once after the decode, and `keeps` tests `picture` first, so a picture emptied by a failed rendering is never stored with a stale byte count. A rendering that merely returns false still leaves the picture to be kept without one, as now.

The second delay is in `OpenKeptRaster`. It calls `OpenPicture` first and compares `DecodedBytes()` with `nMaxBytes` afterwards. The view passes a budget of 0 when the shown picture alone reaches the ceiling. A decoded raster picture of 100 x 100 pixels at 4 bytes each takes 40,000 bytes, which is more than 0, so the present code reads and decodes the file only to return an empty `CPicture`. The new guard returns that same empty picture before the file is opened. I limit it to 0 because for any other value the size has to be known first, and lowering `options.nCeiling` instead could yield a JPEG at a smaller scale than the cache would give.

The third delay is in `Request`, which calls `DropDone()` with `m_mutex` held. Freeing large bitmaps there blocks a thread that has just finished a decode and wants the lock. I swap the dropped entries into a vector declared before the locked block, so that its destructor runs after the lock is released. They are still freed on the calling thread before `Request` returns, so a caller that measures memory or handles afterwards sees them gone.

This has a cost: for a short time the dropped pictures can exist beside the start of the next decode, so memory can briefly exceed the budget. I accept that because the overlap lasts only as long as the freeing, and a decode probably has to read its file before it allocates pixels. What `m_done` holds still counts against the budget exactly as before. Handing the freeing to another thread would avoid the work on the caller, but it would make the moment of release unpredictable.

Tests should pin down the outcomes rather than timings. `OpenKeptRaster` with 0 bytes must give an empty picture for a valid file. A request with budget 0 followed by `WaitIdle` must leave `Held()` at 0. A wanted picture that fits must still come from `Take` with its rendering, where threads are available. Replacing a request while a decode runs must leave only paths of the newer request in `HeldPaths()`.

@@ -23,6 +23,9 @@
     options.nCeiling = CPictureCache::kDefaultCeiling;
     options.pfnDrawnSize = &PlacedSize;
     options.pDrawnSizeContext = &window;
+    // Every raster picture takes some bytes: with no room at all the file is not even read.
+    if (nMaxBytes == 0)
+        return CPicture();
     CPicture picture = OpenPicture(pszPath, options);
     if (!picture.IsRaster() || !picture.WidenForKeeping(nMaxBytes) || picture.DecodedBytes() > nMaxBytes)
         return CPicture();
@@ -86,6 +89,9 @@
 void CPicturePreload::Request(const std::vector<std::string>& paths, ULONGLONG nBudget, const Window& window) {
     if (!Available())
         return;
+    // What is no longer wanted: freed when this function ends, outside the lock, so that the
+    // thread need not wait for it.
+    std::vector<Done> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nBudget = nBudget;
@@ -101,7 +107,7 @@
                 m_done.erase(it);
             }
         }
-        DropDone();
+        dropped.swap(m_done);
         m_done = std::move(kept);
         m_wanted = paths;
         m_queue.clear();
@@ -135,10 +141,26 @@
         lock.unlock();
 
         CPicture picture;
-        std::unique_ptr<CRenderedPicture> pRendered;
         try {
             picture = OpenKeptRaster(path.c_str(), nRoom, window);
-            if (picture && window.cw > 0 && window.ch > 0 && window.place) {
+        } catch (...) {
+            picture = CPicture();
+        }
+        const ULONGLONG nBytes = picture.DecodedBytes();
+        // Still wanted (Request or Clear may have come meanwhile) and within the budget now; asked
+        // with the lock held.
+        const auto keeps = [&] {
+            return picture && !m_bStop && IsWanted(path) && HeldBytes() + nBytes <= m_nBudget;
+        };
+
+        std::unique_ptr<CRenderedPicture> pRendered;
+        lock.lock();
+        bool bKeep = keeps();
+        // Only a picture that would be kept is worth rendering. For any other the lock is held on
+        // until m_strBusy is cleared, so that a Request naming it again queues it anew.
+        if (bKeep && window.cw > 0 && window.ch > 0 && window.place) {
+            lock.unlock();
+            try {
                 // As the view will show it first.
                 const Placement at = window.place(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()),
                                                   window.cw, window.ch);
@@ -147,17 +169,15 @@
                 if (!pRendered->Render(picture.Image(), key, at.x, at.y,
                                        RenderArea(at.x, at.y, at.w, at.h, window.cw, window.ch, 0)))
                     pRendered.reset();
+            } catch (...) {
+                pRendered.reset();
+                picture = CPicture();
             }
-        } catch (...) {
-            pRendered.reset();
-            picture = CPicture();
-        }
-
-        lock.lock();
+            lock.lock();
+            bKeep = keeps();  // the rendering took its time too
+        }
         m_strBusy.clear();
-        // Still wanted (Request or Clear may have come meanwhile) and within the budget now.
-        const ULONGLONG nBytes = picture.DecodedBytes();
-        if (picture && !m_bStop && IsWanted(path) && HeldBytes() + nBytes <= m_nBudget) {
+        if (bKeep) {
             m_done.push_back(Done{path, std::move(picture), nBytes, std::move(pRendered)});
         }
         m_cv.notify_all();
